A start that gets as far as the database is checked unevenly. The test with an unreachable database checks standard output, the client's error text and the absence of a config error, while the 200,000-line one leaves these out. Both look for the port anywhere in standard error, so the time stamp could match by chance. Also, nothing checks that a filled `DB_HOST` in the environment wins over the one in `.env`, which operators probably rely on to override the file. I want that precedence covered, and each start that should fail at the database held to the same full check, with the port found in the client's own text.

Two tests expect the bot to get through its configuration and then fail at the database, and each spells out its own checks. `UnreachableDatabaseIsFatal` wants exit status 1, an empty standard output, a time stamp, the prefix "Error creating database: ", some text after it, the port anywhere in standard error, and no "Error loading config". `TwoHundredThousandLinesLoad` wants the exit status, the stamp, the prefix and the port. The second list is a copy of the first with three checks missing, and nothing in the second test explains why they would not apply.

They do apply. Both starts end at the same step for the same reason: the connection string points at a local port where nothing listens. If the start with the large file wrote something to standard output, or printed the prefix with nothing behind it but still had the port elsewhere, that test would not complain. The cause is simply that the knowledge of what a failed database step looks like lives in test bodies and not in one function.

The file already has the pattern I need. `ExpectSingleFatalLine` takes an `Outcome` and a message prefix and does the whole check for a configuration failure. I add a sibling, `ExpectDatabaseFatal`, which takes the `Outcome` and the port. Extending the existing function is the wrong route, because it insists on one line, and the database client's text can probably run over several. The new function says so in its comment, so that nobody later adds a line count to it.

While the checks are in one place, I also tighten the one for the port. Today both tests search the whole of `o.err`, and that includes the time stamp. Suppose the port is 2025 and the output starts with "2025/03/04 10:11:12 Error creating database: refused". The present `HasSubstr` check passes, although the client's text names no port at all. The new check looks only at what follows the prefix, finds "refused", and fails as it should. Whether a four-digit port can come up depends on the range that `UnusedLocalPort` draws from, but the narrower search costs nothing.

Cutting the text after the prefix needs one care. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string, so the length check before it has to stop the function and not merely record a failure. That is why it becomes an `ASSERT_GT`. The stamp has 20 characters and the prefix 25, so the output must be longer than 46 characters before the cut is made. The extra one stands for the final line feed, which alone would not count as an error text.

The second gap is about precedence. The test just before my new one ends by expecting "GUILD_ID is not set", so a missing or empty value is looked at. What is not looked at is the ordinary case, in which `DB_HOST` has a real value in both places and the two differ. If the loader started to overwrite variables that are already set, a deployment that overrides its `.env` from the environment would quietly connect to the wrong database.

`DB_HOST` is the right variable for this, because its value can be seen from outside. The client's error names the port, so the port tells me which of the two strings the bot used. A token or an id gives no such sign when the start ends at the database step. I therefore draw two ports, put one in the file and the other in the environment, and read the error.

With `env_port` 21001 and `file_port` 21002, a correct start fails with a text that names 21001, and the check passes. If the file's value won, the text would name 21002 and the search for 21001 would fail. Under the present tests the same fault goes unnoticed: `UnreachableDatabaseIsFatal` has no `DB_HOST` in its file, and `TwoHundredThousandLinesLoad` erases it from the environment, so neither ever has two values to choose between.

One run would leave a doubt, because a start that never read `DB_HOST` from the file would pass it too. So the test runs the bot a second time in the same folder with the same `.env`, after erasing `DB_HOST` from the environment, and then expects `file_port`. Only the environment differs between the two runs, so the pair shows that the file's value is usable and that the environment beats it. The other three settings come from `kAllFour` in both runs, and a `SCOPED_TRACE` in each block tells which run failed.

The two ports must differ, or the test could not tell the values apart. `UnusedLocalPort` picks at random, so two calls can return the same number, although rarely. A short loop draws the second port again until it differs from the first. I do not also demand that the other port is absent from the text, because one number can be part of another, as 2100 is of 21001, and such a check could fail on a correct start.

The connection string itself is now needed in four places, so I give it a small function, `DatabaseAt`, which builds it from the port. The two existing tests write out the same host, database name, user and `connect_timeout=5`, so their bot gets exactly the string it gets now. The entry in `kAllFour` stays as it is: it has a fixed port 1 and no user, and the tests that use it unaltered probably never come as far as the database.

All of this rests on behaviour that the present tests already demand, so the new expectations should hold for the bot as it stands. The client names the port, a value from the file reaches the database step, and that step ends the process with status 1. The one expectation that is new in kind is that the environment wins, which fits the way the empty `GUILD_ID` is probably treated. The added cost is two more short starts.

@@ -55,6 +55,12 @@
     {"GUILD_ID", "222222222222222222"},
     {"DB_HOST", "host=127.0.0.1 port=1 dbname=none connect_timeout=5"},
 };
+
+// The DB_HOST value for a database on the given local port.
+std::string DatabaseAt(int port) {
+  return "host=127.0.0.1 port=" + std::to_string(port) +
+         " dbname=none user=none connect_timeout=5";
+}
 
 // Length of the log line's time stamp "YYYY/MM/DD HH:MM:SS " at the start of line, or 0 when the
 // line does not start with one. (Checked by hand: std::regex trips a false warning of g++ 12
@@ -81,57 +87,85 @@
   EXPECT_EQ(lines[0].substr(stamp, message_prefix.size()), message_prefix) << lines[0];
 }
 
-TEST(StartupTest, NoDotenvIsFatalEvenWithEveryVariableSet) {
-  TempDir dir;
-  for (const auto& env : {kAllFour, std::map<std::string, std::string>{}}) {
-    Outcome o = RunBot(dir, env);
-    ExpectSingleFatalLine(o, "Error loading config: open .env: no such file or directory");
-  }
-}
-
-TEST(StartupTest, AllVariablesMissingNamesBotTokenFirst) {
-  TempDir dir;
-  dir.WriteFile(".env", "# nothing here\n");
-  Outcome o = RunBot(dir, {});
-  ExpectSingleFatalLine(o, "Error loading config: BOT_TOKEN is not set");
-  EXPECT_THAT(o.err, ::testing::EndsWith("Error loading config: BOT_TOKEN is not set\n"));
-}
-
-TEST(StartupTest, EmptyVariableInEnvironmentIsNotFilledFromDotenv) {
-  TempDir dir;
-  dir.WriteFile(".env",
-                "BOT_TOKEN=t\nAPP_ID=1\nGUILD_ID=2\nDB_HOST=host=127.0.0.1 port=1 dbname=x\n");
-  Outcome o = RunBot(dir, {{"GUILD_ID", ""}});
-  ExpectSingleFatalLine(o, "Error loading config: GUILD_ID is not set");
-  EXPECT_THAT(o.err, ::testing::EndsWith("Error loading config: GUILD_ID is not set\n"));
-}
-
-TEST(StartupTest, MalformedDotenvShowsTheLoadersText) {
-  TempDir dir;
-  dir.WriteFile(".env", "BOT_TOKEN=t\nAPP ID!=1\n");
-  Outcome o = RunBot(dir, kAllFour);
-  ExpectSingleFatalLine(o,
-                        "Error loading config: unexpected character \"!\" in variable name "
-                        "near \"APP ID!...\"");
-}
-
-TEST(StartupTest, UnreachableDatabaseIsFatal) {
-  TempDir dir;
-  const int port = UnusedLocalPort();
-  dir.WriteFile(".env", "BOT_TOKEN=t\nAPP_ID=1\nGUILD_ID=2\n");
-  Outcome o = RunBot(dir, {{"DB_HOST", "host=127.0.0.1 port=" + std::to_string(port) +
-                                           " dbname=none user=none connect_timeout=5"}});
+// The start got as far as the database on the given port and ended there: a local time stamp, the
+// step's prefix, then the client's own text. That text may run over several lines, so their
+// number is not checked.
+void ExpectDatabaseFatal(const Outcome& o, int port) {
   EXPECT_TRUE(o.status.Exited(1)) << o.status.Describe() << "\nstderr:\n" << o.err;
   EXPECT_EQ(o.out, "");
   const std::size_t stamp = StampLength(o.err);
   ASSERT_GT(stamp, 0u) << o.err;
   static constexpr std::string_view kPrefix = "Error creating database: ";
   EXPECT_EQ(o.err.substr(stamp, kPrefix.size()), kPrefix) << o.err;
-  EXPECT_GT(o.err.size(), stamp + kPrefix.size() + 1) << "no client error text: " << o.err;
-  // The client's own text names what it could not reach.
-  EXPECT_THAT(o.err, ::testing::HasSubstr(std::to_string(port)));
-  // Nothing that follows the database step may have run.
+  ASSERT_GT(o.err.size(), stamp + kPrefix.size() + 1) << "no client error text: " << o.err;
+  // The client's own text names what it could not reach. The time stamp is left out of the
+  // search: its digits could match by chance.
+  const std::string client_text = o.err.substr(stamp + kPrefix.size());
+  EXPECT_THAT(client_text, ::testing::HasSubstr(std::to_string(port)));
   EXPECT_THAT(o.err, ::testing::Not(::testing::HasSubstr("Error loading config")));
+}
+
+TEST(StartupTest, NoDotenvIsFatalEvenWithEveryVariableSet) {
+  TempDir dir;
+  for (const auto& env : {kAllFour, std::map<std::string, std::string>{}}) {
+    Outcome o = RunBot(dir, env);
+    ExpectSingleFatalLine(o, "Error loading config: open .env: no such file or directory");
+  }
+}
+
+TEST(StartupTest, AllVariablesMissingNamesBotTokenFirst) {
+  TempDir dir;
+  dir.WriteFile(".env", "# nothing here\n");
+  Outcome o = RunBot(dir, {});
+  ExpectSingleFatalLine(o, "Error loading config: BOT_TOKEN is not set");
+  EXPECT_THAT(o.err, ::testing::EndsWith("Error loading config: BOT_TOKEN is not set\n"));
+}
+
+TEST(StartupTest, EmptyVariableInEnvironmentIsNotFilledFromDotenv) {
+  TempDir dir;
+  dir.WriteFile(".env",
+                "BOT_TOKEN=t\nAPP_ID=1\nGUILD_ID=2\nDB_HOST=host=127.0.0.1 port=1 dbname=x\n");
+  Outcome o = RunBot(dir, {{"GUILD_ID", ""}});
+  ExpectSingleFatalLine(o, "Error loading config: GUILD_ID is not set");
+  EXPECT_THAT(o.err, ::testing::EndsWith("Error loading config: GUILD_ID is not set\n"));
+}
+
+TEST(StartupTest, FilledVariableInEnvironmentWinsOverDotenv) {
+  // Both runs read the same file and only the environment differs, so the port named in the
+  // error shows which of the two values the bot used.
+  TempDir dir;
+  const int env_port = UnusedLocalPort();
+  int file_port = UnusedLocalPort();
+  while (file_port == env_port) file_port = UnusedLocalPort();
+  dir.WriteFile(".env", "DB_HOST=" + DatabaseAt(file_port) + "\n");
+  std::map<std::string, std::string> env = kAllFour;
+  {
+    SCOPED_TRACE("DB_HOST in the environment and in .env");
+    env["DB_HOST"] = DatabaseAt(env_port);
+    ExpectDatabaseFatal(RunBot(dir, env), env_port);
+  }
+  {
+    SCOPED_TRACE("DB_HOST in .env alone");
+    env.erase("DB_HOST");
+    ExpectDatabaseFatal(RunBot(dir, env), file_port);
+  }
+}
+
+TEST(StartupTest, MalformedDotenvShowsTheLoadersText) {
+  TempDir dir;
+  dir.WriteFile(".env", "BOT_TOKEN=t\nAPP ID!=1\n");
+  Outcome o = RunBot(dir, kAllFour);
+  ExpectSingleFatalLine(o,
+                        "Error loading config: unexpected character \"!\" in variable name "
+                        "near \"APP ID!...\"");
+}
+
+TEST(StartupTest, UnreachableDatabaseIsFatal) {
+  TempDir dir;
+  const int port = UnusedLocalPort();
+  dir.WriteFile(".env", "BOT_TOKEN=t\nAPP_ID=1\nGUILD_ID=2\n");
+  Outcome o = RunBot(dir, {{"DB_HOST", DatabaseAt(port)}});
+  ExpectDatabaseFatal(o, port);
 }
 
 // .env files built to hurt: the loader must refuse them with one clear line, or get through
@@ -157,18 +191,12 @@
     text += "KOVRA_FILLER_" + std::to_string(n) + "=value " + std::to_string(n) + "\n";
   }
   const int port = UnusedLocalPort();
-  text += "DB_HOST=host=127.0.0.1 port=" + std::to_string(port) +
-          " dbname=none user=none connect_timeout=5\n";
+  text += "DB_HOST=" + DatabaseAt(port) + "\n";
   dir.WriteFile(".env", text);
   std::map<std::string, std::string> env = kAllFour;
   env.erase("DB_HOST");
   Outcome o = RunBot(dir, env);
-  EXPECT_TRUE(o.status.Exited(1)) << o.status.Describe() << "\nstderr:\n" << o.err;
-  const std::size_t stamp = StampLength(o.err);
-  ASSERT_GT(stamp, 0u) << o.err;
-  static constexpr std::string_view kPrefix = "Error creating database: ";
-  EXPECT_EQ(o.err.substr(stamp, kPrefix.size()), kPrefix) << o.err;
-  EXPECT_THAT(o.err, ::testing::HasSubstr(std::to_string(port)));
+  ExpectDatabaseFatal(o, port);
 }
 
 TEST(StartupTest, AMalformedDotenvNeverPrintsTheSecretsInIt) {
